With the trace on, the statement figures for the day passes come out only as averages per evaluated day. One day that runs ten times the statements of its neighbours disappears in that average, and nothing says which day to look at. After the existing figures, please also report the day pass that ran the most statements: its person and day, its counts by kind, how it compares with the day passes' average, and its round trips where there were any. The existing figures and their wording must stay as they are.

The statistics keep one sum for all day passes. BeginDayStats notes the session's counts in atDayStart, and EndDayStats adds the growth since then straight into g_stats.inDays. From that moment the share of a single day is gone, because only the total survives. What is printed from it is an average per evaluated day, so the output can say that the passes are expensive overall, but not that one of them is.

Take four evaluated days whose passes run 40, 40, 400 and 40 statements. The present code adds these to 520, and the day-pass average is 130.0. Four equal days of 130 statements give exactly the same figure. The first case asks for a look at one person's day, the second for a look at the routines every day goes through, and the reader cannot tell them apart.

The right place to catch the heavy day is EndDayStats, since the growth of one pass exists there and nowhere else. I compute that growth into a db::Stats of its own, add it to inDays, and then offer it to a small record of the heaviest pass. Add can do both steps: called with an empty starting point, it adds the pass in full. The sum in inDays is therefore the same as before. A pass that grows from 100 reads to 130 contributes 30 either way.

I considered storing the counts of every day and picking out the largest at print time. That also allows a median or a list of the top days, but its memory grows with the length of the run, and the question at hand needs one entry. A single record that is replaced when a heavier pass arrives costs one comparison per day. I also keep it inside this unit rather than in DayStats. The day loop works with DayStats through RunDayStats, where it puts the day count back and counts redone days, and it has no use for the new record.

A pass is ranked by Statements(), the total over reads, inserts, updates, deletes and other statements, which is the measure behind the existing average. Ranking by round trips would only work on PostgreSQL, as the session counts them for that backend alone. The comparison is strict, so the first of two equal passes stays. A pass without any statement never enters the record, and in that case no line about a heaviest pass is printed.

The record needs to say which day it was, so it copies szPnr and lDatum from Run() when the pass ends. It has to be a copy, because those fields move on with the loop. This relies on the loop still holding the finished day as current when it calls EndDayStats. That is probably so, given that they are the run's current person and day, but it has to be checked in the day loop. The day is printed as the plain number that lDatum holds, with no conversion.

For the four days above, the new output names the third one with 400 statements and calls it 3.1 times the average, since 400 divided by 130 is about 3.08. That average is the day-pass total divided by the evaluated days, so it matches the figure already printed. The divisor cannot be zero, because PrintDayStats checks the day count first. The average itself cannot be zero either, since every pass that reaches the record is also in inDays. If the pass waited for round trips, a second line gives their number and how many fell while writes went ahead. Both lines follow the existing ones, whose text and order do not change.

Some details follow from how passes are bounded. If a day is evaluated again before EndDayStats runs, both attempts count as one pass, which is fair because the database did that work. A second EndDayStats without a new begin offers only what came since, because atDayStart has moved on, so it cannot count the same pass twice. ResetDayStats has to clear the new record together with g_stats. Otherwise a pass from before the reset would be compared with an average from after it.

A test should run passes of different sizes with the trace on and check that the largest is named with its own person, day and counts, also when a smaller pass follows it. Further cases are two equal passes, where the first must stay, and a reset followed by a smaller pass, which must then be the one reported. It is also worth pinning down that inDays holds the same sums as before for a known sequence of statements.

@@ -2,7 +2,9 @@
  * Keeps running statement counts for the day passes and prints them as averages per evaluated day.
  * The database layer holds running counts, so BeginDayStats notes them and EndDayStats adds the
  * growth since then to one process-wide record. CountEvaluatedDay supplies the divisor, and
- * PrintDayStats sets the day passes beside the counts of the whole run.
+ * PrintDayStats sets the day passes beside the counts of the whole run. An average hides a single
+ * heavy day, so EndDayStats also keeps the pass that ran the most statements, with its person and
+ * day, and PrintDayStats names it last.
  */
 #include "driver/run_stats.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 DayStats g_stats;
+
+// The day pass that ran the most statements so far. Person and day are copies, since the run's
+// current ones move on with the loop. Without any statement counted there is no such pass yet.
+struct HeaviestPass {
+  db::Stats counts;
+  Fixed<8> pnr;
+  int32_t date = 0;
+};
+
+HeaviestPass g_heaviest;
 
 // Adds growth, not totals: 100 reads at the start and 130 at the end add 30. A counter left out
 // here would stay at zero in the day-pass figures.
@@ -31,6 +43,31 @@
   to.roundTripsAhead += now.roundTripsAhead - then.roundTripsAhead;
 }
 
+// Keeps the pass if it ran more statements than the heaviest so far; of two equal ones the first
+// stays. The run's current person and day must still be those of the pass.
+void NoteHeaviest(const db::Stats& pass) {
+  if (pass.Statements() <= g_heaviest.counts.Statements()) return;
+  g_heaviest.counts = pass;
+  g_heaviest.pnr = Run().szPnr;
+  g_heaviest.date = Run().lDatum;
+}
+
+// The counts of one pass, not averages. The average is the day passes' statements per evaluated
+// day and must not be zero: 400 statements against an average of 130 print as 3.1 times.
+void HeaviestLine(const HeaviestPass& h, double average) {
+  const db::Stats& s = h.counts;
+  std::printf(
+      "heaviest day pass: person %s, day %ld: %llu statements (reads %llu, writes %llu, other %llu; commits %llu), "
+      "%.1f times the average\n",
+      h.pnr.c_str(), static_cast<long>(h.date), static_cast<unsigned long long>(s.Statements()),
+      static_cast<unsigned long long>(s.select), static_cast<unsigned long long>(s.insert + s.update + s.del),
+      static_cast<unsigned long long>(s.other), static_cast<unsigned long long>(s.commit),
+      static_cast<double>(s.Statements()) / average);
+  if (s.roundTrips > 0)
+    std::printf("heaviest day pass: %llu round trips, %llu of them while the writes went ahead\n",
+                static_cast<unsigned long long>(s.roundTrips), static_cast<unsigned long long>(s.roundTripsAhead));
+}
+
 // The divisor must not be zero, which PrintDayStats checks first. 30 inserts, 10 updates and no
 // deletes over 4 days print as writes 10.0.
 void Line(const char* what, const db::Stats& s, double days) {
@@ -43,14 +80,23 @@
 }  // namespace
 
 DayStats& RunDayStats() { return g_stats; }
-void ResetDayStats() { g_stats = DayStats{}; }
+void ResetDayStats() {
+  g_stats = DayStats{};
+  g_heaviest = HeaviestPass{};
+}
 
 void BeginDayStats() {
   if (db::HasDb()) g_stats.atDayStart = db::Db().stats();
 }
 
 void EndDayStats() {
-  if (db::HasDb()) Add(g_stats.inDays, db::Db().stats(), g_stats.atDayStart);
+  if (db::HasDb()) {
+    // The pass on its own first: the sum over the days no longer tells them apart.
+    db::Stats pass;
+    Add(pass, db::Db().stats(), g_stats.atDayStart);
+    Add(g_stats.inDays, pass, db::Stats{});
+    NoteHeaviest(pass);
+  }
   // Moving the starting point on means that a second call without a new begin adds only what came
   // since, not the same day twice.
   g_stats.atDayStart = db::HasDb() ? db::Db().stats() : db::Stats{};
@@ -72,6 +118,8 @@
         static_cast<double>(g_stats.inDays.roundTrips) / days, static_cast<double>(all.roundTrips) / days,
         static_cast<unsigned long long>(db::Db().daysAhead()), static_cast<long>(g_stats.redone),
         static_cast<double>(all.roundTripsAhead) / days);
+  if (g_heaviest.counts.Statements() > 0)
+    HeaviestLine(g_heaviest, static_cast<double>(g_stats.inDays.Statements()) / days);
 }
 
 namespace {
